On Linux, a file marked immutable or append-only cannot be opened for editing, yet the tool gives the same bare "permission denied" as for ordinary mode bits. A user then tries chmod or root, and neither helps. When such a mark can be read from the file, the message should name it and point to chattr. The message should still begin with "permission denied", and other permission failures should keep their present wording.

When openPath(path, O_RDWR) fails, the present code treats EACCES and EPERM alike and returns "permission denied" for both. The two codes have different meanings on Linux. EACCES is the usual result of mode bits or an ACL, which chmod or another user can get past. EPERM is what the kernel gives when the inode carries the immutable or the append-only attribute, and it gives it to root as well. Merging the two discards the one hint that would tell the user which remedy works.

EPERM alone does not prove that an attribute is the cause, because a security module or an unusual file system may return it too. I therefore don't want to guess from the error code. FS_IOC_GETFLAGS reads the attributes themselves, and it needs only a descriptor opened for reading, which neither attribute forbids. Parsing the output of lsattr would mean starting another program for the same information. The ioctl and its constants come from Linux headers, so both the includes and the query have to sit behind __linux__. On other systems the helper adds nothing to the text.

I keep "permission denied" at the start and put the finding in parentheses after it, so that the established wording survives and the addition reads as detail. The callers of findEditBlocker use its text as a reason for the user, so the longer form probably fits wherever the short one does, though any test that compares the whole string for such a file would need checking. An immutable file gives "permission denied" today and will give "permission denied (the file is marked immutable; see chattr -i)". A file with mode 0444, opened by an ordinary user who owns it, fails with EACCES and gives "permission denied" both before and after.

Several cases must fall back to the bare text. The file may be unreadable to this user, so the second open fails; the file system may not support the ioctl; or neither attribute may be set. In each of them the helper returns an empty string. The second open and the ioctl can overwrite errno, but the EPERM branch returns at once, so the EROFS comparison further down still sees the value from the first open. If both attributes are set, the immutable one is named first, since it is the stricter of the two. The reading descriptor is closed before any attribute is judged, so no path leaks it.

A test should pin down the 0444 case as an ordinary user, where the text must stay exactly "permission denied". Tests for the two attributes need the privilege to set them and a file system that stores them, so they should be skipped where chattr fails. Where they do run, they should check both the prefix and the named attribute, and clear the attribute afterwards so that the temporary file can be removed.

@@ -24,6 +24,10 @@
 #else
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 #include "host_system.h"
@@ -72,6 +76,28 @@
 }
 #endif
 
+// What to add to "permission denied" when an attribute of the file, and not its mode bits, forbids
+// writing. Empty when no such attribute is found or the system has no way to ask.
+std::string attributeNote([[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+    // Neither attribute forbids reading, so the file can still be opened to ask for them.
+    const int descriptor = openPath(path, O_RDONLY);
+    if (descriptor < 0) {
+        return {};
+    }
+    int attributes = 0;
+    const bool known = ioctl(descriptor, FS_IOC_GETFLAGS, &attributes) == 0;
+    close(descriptor);
+    if (known && (attributes & FS_IMMUTABLE_FL) != 0) {
+        return " (the file is marked immutable; see chattr -i)";
+    }
+    if (known && (attributes & FS_APPEND_FL) != 0) {
+        return " (the file is marked append-only; see chattr -a)";
+    }
+#endif
+    return {};
+}
+
 // What the system says of opening the file for reading and writing.
 std::optional<std::string> systemBlocker(const std::string& path) {
     struct stat info {};
@@ -90,7 +116,11 @@
     // block an edit. O_CREAT is absent, so the probe does not make a file.
     const int descriptor = openPath(path, O_RDWR);
     if (descriptor < 0) {
-        if (errno == EACCES || errno == EPERM) {
+        // Linux answers EPERM, even to root, for a file marked immutable or append-only.
+        if (errno == EPERM) {
+            return "permission denied" + attributeNote(path);
+        }
+        if (errno == EACCES) {
             return std::string("permission denied");
         }
         return errno == EROFS ? "read-only file system" : std::strerror(errno);
